`datagen --check` holds ship, item, bullet and pilot values to the game's scales, but on success it only prints how many ships, items and bullets it saw. A maintainer cannot tell how close the values come to the ends of a scale, or whether a scale was applied to anything at all. The values check should also print, for each scale it uses, the scale's bounds, how many finite values were held to it, and the lowest and highest of them with the file or pilot they belong to. A scale with no finite value should say so. What passes or fails must stay the same.

The values check sends its scale comparisons through `Hold`, which asks `datagen::OffScale` for a text and records a miss when that text is not empty. If the value is inside its range, `Hold` returns and the value is forgotten. That is enough for a yes or no answer, but the one function that sees each scaled value together with its owner keeps nothing from it.

The end of the check shows the effect. The summary note gives the number of ships, items and bullets and says they are on the game's scales. It counts objects and not values, so it cannot show how many hulls or laser reloads were compared. If no laser weapon is loaded, for example, `kLaserReload` is never applied and the note reads just as it does when many lasers pass.

How much of a scale is in use matters for balancing. The comments in `value_scales.h` say that the station upgrades stop at the ends of these ranges and that the shown upgrade is a share of the distance from the base value to the stop. A ship with hull 249 passes `kShipHull`, whose range is open at 250, yet its hull has almost no room left to upgrade. Today that ship looks no different from one with hull 100.

I therefore want the check to remember, for each scale, how many values it has held, the lowest and the highest, and the owner of each. At the end it prints one note per scale. The owner is as important as the number, because it tells the maintainer which description to open. `Hold` already receives it as a string, so no extra lookup is needed.

The place to collect this is `Hold` itself, before the comparison. Recording at each call site would repeat the work for the hull, the engine, the damage and the rest, and a call added later could easily forget it. With the collector as a parameter of `Hold`, nobody can hold a value to a scale without also recording it. `CheckItemValues` has to pass the collector on, because it makes the item comparisons for both the ship's cargo system and the standalone items.

I considered a static table inside the anonymous namespace, which would leave the signatures alone. It would need a reset at the start of the check, and the data flow would be hidden. A local `ScaleSpreads` in the check body starts empty by construction and ends with the check, so I accept the longer parameter lists.

The rows are created up front from a fixed list of the eight scales this check uses, instead of appearing when a first value arrives. That keeps the print order stable, and it gives an unused scale a row that can say nothing was held to it. Rows are matched by the address of the `Range`, which works because the call sites pass the named objects from `value_scales.h` by reference. The price is that a scale introduced later must also be entered in the list, so the comment there says so.

The new information goes out through `check.Note` and never through `check.Missing`. According to `datagen.h`, missing entries make the run exit non-zero, while notes only print. A scale that received no value may well deserve a look, but turning it into a failure would be a new rule for the data, and that is a separate decision. The existing miss messages and the summary note keep their wording, and the new notes follow the summary.

Take two ships with hulls 120 and 300. Today the first leaves no trace, and the second records a miss that contains `hull 300 outside (0, 250)`. With the collector that miss is recorded in the same way, and a note also reads `values: hull on (0, 250): held 2, lowest 120 (...), highest 300 (...)`, with the two description paths in the parentheses. The off-scale value is deliberately part of the spread, since hiding it would make the note disagree with the miss.

Take a second case, in which the only laser weapon has a reload of 0.5. It is inside `kLaserReload`, so today nothing is said about it. The new note is `values: laser reload on (0.2, 60]: held 1, lowest 0.5 (...), highest 0.5 (...)`, with the same path twice. With no laser weapon at all, the note becomes `values: laser reload on (0.2, 60]: no finite value held`, which is the case the present summary cannot express.

Non-finite values need care. `Inside` rejects them, so they already become misses, but a NaN stored as the first low or high would make every later comparison false and freeze the row. I leave such values out of the spread and word the empty case as no finite value held, so it is also true when the only value seen was a NaN. The first finite value sets both ends, because a row with a count of zero has no meaningful low or high to compare with.

When two owners share the lowest or highest value, the strict comparisons keep the first one. `ObjectPaths` sorts its result, so the named owner does not depend on the archive order. The damage row collects the weapons' damage from the item pass as well as the damage of each bullet. Since weapons read their damage from the bullet's own description, a weapon will probably be named there before the bolt it shares the value with. The skill row counts `skill` and `skill2` separately, which is right because both are held to the scale.

For the text I format numbers with `%g`, as `OffScale` does, and print the bounds with the same round and square brackets for open and closed ends. A reader then sees one notation in both the misses and the notes. `std::to_string` would print a reload as `0.500000`, which is harder to scan. The formatting needs `<cstdio>` and the rows need `<vector>`, so both are included directly, and the description at the top of the file should mention the spread.

A test should pin down that the list of missing entries is the same as before for a given data set, including one with an off-scale hull. It should also cover a scale with no values, a scale with a single value where both ends name the same owner, and a NaN that arrives before a valid value. A tie between two owners is worth one more case, to fix that the first in path order is named.

@@ -1,6 +1,7 @@
 // `datagen --check`: the values of ships, items, bullets and pilots lie on the scales the
 // game's formulas assume (value_scales.h says which and why), and every Russian object
-// name has its English pair.
+// name has its English pair. The notes at the end give, for each scale, how many values were
+// held to it and the lowest and the highest of them with their owners.
 #include "../datagen.h"
 #include "check_util.h"
 #include "unit_check.h"
@@ -11,14 +12,92 @@
 #include "world/objects/bullet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace datagen;
 
-void Hold(datagen::CheckContext& check, const std::string& owner, const datagen::Range& r, float v)
-{
+// A number as OffScale prints it: 250, 0.2.
+std::string ShortNumber(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// The bounds of a scale as OffScale prints them: "(0.2, 60]".
+std::string ScaleText(const datagen::Range& r)
+{
+    return (r.lowOpen ? "(" : "[") + ShortNumber(r.low) + ", " + ShortNumber(r.high) + (r.highOpen ? ")" : "]");
+}
+
+// How far the values held to each scale spread: their count, and the lowest and the highest
+// with the file or pilot they belong to.
+class ScaleSpreads {
+public:
+    // One row per scale, in the order of the report. A scale used by this check must be listed
+    // here, or its values are held but not reported.
+    ScaleSpreads()
+    {
+        for (const datagen::Range* r : {&kShipHull, &kShipEngine, &kShipManoeuvring, &kCargo, &kLaserReload,
+                                        &kLauncherReload, &kDamage, &kSkill}) {
+            Spread s;
+            s.range = r;
+            rows.push_back(s);
+        }
+    }
+
+    void Add(const std::string& owner, const datagen::Range& r, float v)
+    {
+        // A NaN as the first value would never be replaced; OffScale reports it anyway.
+        if (!std::isfinite(v)) return;
+        for (Spread& s : rows) {
+            if (s.range != &r) continue;
+            // Of equal values the first owner stays.
+            if (s.count == 0 || v < s.low) {
+                s.low = v;
+                s.lowOwner = owner;
+            }
+            if (s.count == 0 || v > s.high) {
+                s.high = v;
+                s.highOwner = owner;
+            }
+            ++s.count;
+            return;
+        }
+    }
+
+    // Notes only: a scale without values is shown, not failed.
+    void Report(datagen::CheckContext& check) const
+    {
+        for (const Spread& s : rows) {
+            const std::string head = "values: " + std::string(s.range->what) + " on " + ScaleText(*s.range) + ": ";
+            if (s.count == 0) {
+                check.Note(head + "no finite value held");
+                continue;
+            }
+            check.Note(head + "held " + std::to_string(s.count) + ", lowest " + ShortNumber(s.low) + " (" + s.lowOwner +
+                       "), highest " + ShortNumber(s.high) + " (" + s.highOwner + ")");
+        }
+    }
+
+private:
+    struct Spread {
+        const datagen::Range* range = nullptr;
+        int count = 0;
+        float low = 0.0f, high = 0.0f;
+        std::string lowOwner, highOwner;
+    };
+    std::vector<Spread> rows;
+};
+
+void Hold(datagen::CheckContext& check, ScaleSpreads& spreads, const std::string& owner, const datagen::Range& r, float v)
+{
+    // Off-scale values count in the spread too.
+    spreads.Add(owner, r, v);
     // Records a miss only when OffScale returns text. A hull of 300 gives "value in range: <path>
     // hull 300 outside (0, 250): ...".
     const std::string off = datagen::OffScale(r, v);
@@ -33,14 +112,15 @@
 // A laser reload of 0.1 fails the (0.2, 60] scale. Every kind numbered from laser to missile
 // weapon gets the damage scale. Cargo capacity is held only when onShip is true, so a cargo system
 // checked on its own skips it.
-void CheckItemValues(datagen::CheckContext& check, const CItem& it, bool onShip)
+void CheckItemValues(datagen::CheckContext& check, ScaleSpreads& spreads, const CItem& it, bool onShip)
 {
     const std::string owner = it.filePath;
     const float reload = it.baseValues[4].value;
-    if (it.kind == GTYPE_LASER_WEAPON) Hold(check, owner, kLaserReload, reload);
-    if (it.kind == GTYPE_ROCKT_WEAPON || it.kind == GTYPE_MISSL_WEAPON) Hold(check, owner, kLauncherReload, reload);
-    if (it.kind >= GTYPE_LASER_WEAPON && it.kind <= GTYPE_MISSL_WEAPON) Hold(check, owner, kDamage, it.baseValues[0].value);
-    if (it.kind == GTYPE_CARGOSYSTEM && onShip) Hold(check, owner, kCargo, it.baseValues[3].value);
+    if (it.kind == GTYPE_LASER_WEAPON) Hold(check, spreads, owner, kLaserReload, reload);
+    if (it.kind == GTYPE_ROCKT_WEAPON || it.kind == GTYPE_MISSL_WEAPON) Hold(check, spreads, owner, kLauncherReload, reload);
+    if (it.kind >= GTYPE_LASER_WEAPON && it.kind <= GTYPE_MISSL_WEAPON)
+        Hold(check, spreads, owner, kDamage, it.baseValues[0].value);
+    if (it.kind == GTYPE_CARGOSYSTEM && onShip) Hold(check, spreads, owner, kCargo, it.baseValues[3].value);
     if (it.ammo < 0 || it.ammo > it.maxAmmo)
         check.Missing("value in range: " + owner + " ammunition " + std::to_string(it.ammo) + " above its maximum " +
                       std::to_string(it.maxAmmo));
@@ -55,6 +135,7 @@
     // Units load into world 1, and the saved index is put back at the end.
     g_WorldIndex = 1;
     int ships = 0, items = 0, bullets = 0;
+    ScaleSpreads spreads;
 
     // Only descriptions under Ship/ are checked, a narrower set than the dump's Data/Space/.
     for (const std::string& path : unitdump::ObjectPaths("Data/Space/Ship/", ".obj")) {
@@ -64,16 +145,17 @@
         // unchecked.
         if (u->Load(path.c_str(), -1) == 1 && u->objectClass == GCLASS_SPACE_SHIP && IsShipKind(u->kind)) {
             ++ships;
-            Hold(check, path, kShipHull, u->baseValues[0].value);
-            Hold(check, path, kShipEngine, u->baseValues[2].value);
-            Hold(check, path, kShipManoeuvring, u->baseValues[3].value);
+            Hold(check, spreads, path, kShipHull, u->baseValues[0].value);
+            Hold(check, spreads, path, kShipEngine, u->baseValues[2].value);
+            Hold(check, spreads, path, kShipManoeuvring, u->baseValues[3].value);
             // A ship must start at full hull; any difference between hull and hullMax is a miss.
             if (u->hull != u->hullMax)
                 check.Missing("value in range: " + path + " starts with hull " + std::to_string(u->hull) + " of " +
                               std::to_string(u->hullMax));
             // Only cargo systems on a ship are checked here; its other items are not.
             for (int i = 0; i < u->itemCount; ++i)
-                if (u->items[i] && u->items[i]->kind == GTYPE_CARGOSYSTEM) CheckItemValues(check, *u->items[i], true);
+                if (u->items[i] && u->items[i]->kind == GTYPE_CARGOSYSTEM)
+                    CheckItemValues(check, spreads, *u->items[i], true);
         }
         u->Release();
         delete u;
@@ -82,7 +164,7 @@
         CItem* it = new CItem();
         if (it->Load(path.c_str(), nullptr, -1)) {
             ++items;
-            CheckItemValues(check, *it, false);
+            CheckItemValues(check, spreads, *it, false);
             // The lead point assumes the item's shot speed; a bolt of another speed misses.
             if (it->kind == GTYPE_LASER_WEAPON) {
                 CBullet* b = new CBullet();
@@ -102,7 +184,7 @@
         CBullet* b = new CBullet();
         if (b->Load(path.c_str()) == 1) {
             ++bullets;
-            Hold(check, path, kDamage, b->damage);
+            Hold(check, spreads, path, kDamage, b->damage);
             // One message covers all three conditions: alive of 0, a flight time of 0 or below, or
             // a speed above maxSpeed.
             if (b->alive == 0 || b->flightTime <= 0 || b->speed > b->maxSpeed)
@@ -121,8 +203,8 @@
             check.Missing("value in range: pilot Human/Hero has a head text; the player's ship would put a second person "
                           "with the player's name into every station interior");
         // Both skills must lie in the closed range [0, 1].
-        Hold(check, "Human pilot " + folder, kSkill, u->pilot.skill);
-        Hold(check, "Human pilot " + folder, kSkill, u->pilot.skill2);
+        Hold(check, spreads, "Human pilot " + folder, kSkill, u->pilot.skill);
+        Hold(check, spreads, "Human pilot " + folder, kSkill, u->pilot.skill2);
         u->Release();
         delete u;
     }
@@ -157,5 +239,6 @@
     }
     check.Note("values: " + std::to_string(ships) + " ships, " + std::to_string(items) + " items, " + std::to_string(bullets) +
                " bullets on the game's scales; " + std::to_string(names) + " Russian names with English pairs");
+    spreads.Report(check);
     g_WorldIndex = savedWorld;
 }
